Text with its thousands separated by blanks, such as "1 234" or "1 234 567,5", is refused when it is converted to an integer or a double, although users of comma locales commonly write numbers this way. Accept it for both kinds, with a plain space, a no-break space or a narrow no-break space as the separator. The blanks must mark proper groups: one to three digits first, then exactly three in each further group. Text such as "12 34" must stay refused, and numbers written without blanks must convert as they do today. Locate keys given as text gain the same reading.

Both numeric parsers trim the text and hand it to Qt. tryParseInt calls toInt in base 10, and tryParseFloat calls toDouble, with a second try for a decimal comma. Trimming only takes blanks off the ends, and Qt's conversions do not skip a blank between digits. So "1 234" fails in both parsers, even though the float parser already makes an allowance for users of a comma locale.

That allowance is what makes the gap awkward. The locales that write 1,5 for one and a half often write a blank between thousands, so "1234,5" is accepted while "1 234,5" is not. Today the latter fails as "1 234,5", is retried as "1 234.5" because it has exactly one comma and no dot, and fails again. With the blank taken out first, the first attempt sees "1234,5" and fails, and the existing retry turns it into "1234.5" and gives 1234.5.

The quick fix would be to delete every blank before converting. I don't want that, because it would join things that are not one number: "12 34" would become 1234 and "1 2 3" would become 123. A silent wrong value in a table is worse than a refusal. So the blanks are removed only when the digits form real thousands groups, which means one to three digits before the first blank and exactly three in every group after it. Otherwise the text goes to Qt unchanged and is refused there, as it is now.

Another option is QLocale with its own group separator. That would make the result depend on the machine's settings, and the same text could then convert on one desk and fail on another. It would also bring in locales where the comma or the dot is the separator, and this conflicts with the rule that "1,234.5" stays rejected and "1,5" means 1.5. A blank has no such second meaning here, so a fixed rule on blanks is enough.

I put the grouping rule in one file-local helper, withoutGroupBlanks, and let both parsers pass their trimmed text through it. It takes an optional sign, walks the digits and blanks, and stops at the first other character. What follows, such as a decimal part or an exponent, is copied as it stands. Because of that, "1 234.5 6" becomes "1234.5 6" and still fails, since a blank in the fraction is not a thousands separator. The integer parser needs no extra check for decimals, because "1 234.5" reaches toInt as "1234.5" and fails like any other decimal text.

Three characters count as a separator: the plain space, U+00A0 and U+202F. The first is what people type, and the other two are what number formatting tends to produce, so they probably arrive through pasted text. I leave out tabs and line breaks on purpose, since a tab between two digit runs more likely separates two cells than two groups. Two blanks in a row are refused too, because the group between them has no digits.

Text that converts today must give the same value afterwards. The helper returns its argument untouched when it finds no blank in the whole part, so "1234", "-7", "1,5" and "1e3" reach Qt exactly as before. Text with a blank inside could not convert until now, so only refusals can turn into values. The range check stays with toInt: "2 147 483 647" gives 2147483647, while "2 147 483 648" overflows and fails. In both parsers the output is still written only when ok is true.

Callers notice this in two ways. A string value read as a number, or text written to a numeric field, now converts where a bad text raised an error before. Locate also parses text keys, so a key of "1 234" can match a row holding 1234 where it used to match nothing. For DateTime fields the key goes through tryParseFloat first and through tryParseDateTime only if that fails. A text like "2024-01-02 10:30" is safe there, because the walk stops at the first hyphen before it meets any blank, and the text is passed on as it is.

The comments need to follow. The summary at the top speaks only of trimmed text, so it should mention grouped thousands. The note on the decimal comma should say that "1 234,5" arrives with its blank already gone, since otherwise a reader may wonder how that text gets through the retry.

A test should pin down both parsers with each of the three separators, a signed value such as "-12 345" giving -12345, and "1 234 567,5" giving 1234567.5. It should also check the refusals: "12 34", "1234 567", "1  234" with two spaces, and "1 234 " followed by letters. In each refused case the output variable should be preset and shown to keep its value.

@@ -1,6 +1,7 @@
 /*
  * Converts between the table's stored value kinds and outside input: doubles are rounded to 32-bit
- * integers half-to-even, trimmed text is parsed into integers, doubles, date-times and booleans,
+ * integers half-to-even, trimmed text is parsed into integers, doubles, date-times and booleans
+ * (the thousands of an integer or a double may be separated by blanks, as in "1 234 567"),
  * stored values are formatted back as text, and QVariant type ids are classed as integral,
  * floating or null. Each parser reports failure through its bool result and leaves its output
  * untouched. Within this file only roundToInt raises an error, through fail, which carries the
@@ -14,6 +15,59 @@
 #include <limits>
 
 namespace memtable_internal {
+
+namespace {
+
+// The blanks that may separate thousands: the plain space that a user types, and the no-break
+// space (U+00A0) and narrow no-break space (U+202F) that come with pasted text.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text of a number without the blanks between its thousands: "-1 234,5" gives "-1234,5".
+// Text whose whole part is not grouped properly ("12 34", "1234 567") comes back unchanged, so
+// that the conversion after it still refuses the blank.
+QString withoutGroupBlanks(const QString& s)
+{
+    const int n = int(s.size());
+    int i = n > 0 && (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+')) ? 1 : 0;
+    int digits = 0;  // in the group being read
+    int blanks = 0;
+    for (; i < n; ++i) {
+        if (isAsciiDigit(s.at(i))) {
+            ++digits;
+        } else if (isGroupBlank(s.at(i))) {
+            // The first group has one to three digits, every later one exactly three.
+            const bool complete = blanks == 0 ? (digits >= 1 && digits <= 3) : digits == 3;
+            if (!complete)
+                return s;
+            ++blanks;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (blanks == 0 || digits != 3)
+        return s;
+    QString whole;
+    for (int k = 0; k < i; ++k)
+        if (!isGroupBlank(s.at(k)))
+            whole.append(s.at(k));
+    // What follows the whole part keeps its blanks: they separate no thousands there.
+    return whole + s.mid(i);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Conversions shared by the fields, locate and the model.
@@ -68,8 +122,8 @@
 {
     bool ok = false;
     // Base 10 only, so a leading 0x or 0 is not taken as hex or octal; text with trailing
-    // characters fails and out keeps its old value.
-    const int v = s.trimmed().toInt(&ok, 10);
+    // characters fails and out keeps its old value. Grouped thousands ("1 234") are accepted.
+    const int v = withoutGroupBlanks(s.trimmed()).toInt(&ok, 10);
     if (ok)
         out = v;
     return ok;
@@ -77,13 +131,14 @@
 
 bool tryParseFloat(const QString& text, double& out)
 {
-    const QString s = text.trimmed();
+    const QString s = withoutGroupBlanks(text.trimmed());
     bool ok = false;
     double v = s.toDouble(&ok);
     // A decimal comma, as a user of a comma locale types it.
     if (!ok && s.count(QLatin1Char(',')) == 1 && !s.contains(QLatin1Char('.'))) {
         // Only text with exactly one comma and no dot is retried, so "1,5" becomes 1.5 while
-        // "1,234.5" and "1,2,3" stay rejected.
+        // "1,234.5" and "1,2,3" stay rejected. "1 234,5" has lost its blank by now and becomes
+        // 1234.5.
         QString t = s;
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         v = t.toDouble(&ok);
